The test for rules on any platform call, narrowed by exclusions or a subject, only looks at which operation fired and how many calls were counted. It ignores what the five probed calls answered, so a rule that also disturbed a neighbouring call would go unnoticed. It also has no case where the count asks for more calls than remain. Check the answers of the whole run in every case there, the final one with a rule on AddRef included. Cover more subjects, and cover counts that are never reached, where nothing may fail.

ExclusionsAndASubjectNarrowWhatIsCounted runs Probe under a narrowed rule and then makes three checks: the rule fired, the first firing has the expected op, and Matched equals the expected count. The answers vector is filled by Probe, but nothing in the loop reads it. The section at the end, which installs a rule on AddRef, checks of answers only that it holds 5 entries.

That leaves a real hole. What matters to someone sweeping faults through a program is that the chosen call fails and its neighbours do not. Take the case that puts the rule on t.type with Nth(1) and E_FAIL. The present checks want the op to be BuildQELNavMask and Matched to be 1. If GetPLMID also came back with E_FAIL in that run, both checks would still pass. With the whole run compared, the first answer would differ from the unscripted one and the case would fail.

The second gap is in the shape of the table. The member fires is a plain Op, and the loop asserts that the rule fired, so a case where the count is never reached cannot be written. Yet narrowing makes this situation easy to meet: the fewer calls are counted, the sooner k runs past them. The right outcome is that the rule still counts what it matches, fires nowhere and changes no answer. Making fires a std::optional<Op> expresses this directly, and the rows that name an Op keep their form because an Op converts to the optional.

For the expected answers I take an unscripted run at the start of the test as the baseline and derive each expectation from it. Writing five literal answers per row would be the alternative, but it would repeat the unscripted values in each row and hide the one entry that matters. A baseline says what the test means: the same run, except at one call. I assert that the baseline has 5 entries, so an incomplete run cannot serve as the reference.

The derivation belongs in the fixture, next to PointOps, because it depends on the order of the injection points. It finds the op in PointOps and replaces the answer at that index with the scripted failure and no output. CollSize is the exception: the list's Size answers no status, so a scripted failure leaves its answer alone, and the helper returns the baseline unchanged for it. I could add a position to each row instead, but the op already determines it, and two columns that must agree are one more thing to get wrong.

Two inputs show the effect. For t.type with Nth(1), the helper finds BuildQELNavMask at index 4, so the expected run is the baseline with its fifth answer replaced by {E_FAIL, false}. For t.type with Nth(2), only one call is about that subject, so Matched is 1, Fired is false, FirstFiring is empty and the answers equal the baseline. Under the present loop that second row would stop at ASSERT_TRUE(fault.Fired()), although the rule behaves correctly.

I add five rows. Two use other subjects: t.frame, whose only counted call is GetPLMID, and t.list, whose only call is CollSize. The frame row is useful because Probe probably also calls AddRef and Release on the frame, and those must stay out of the count even when the subject matches. The list row fires and yet changes nothing, which exercises the exception in the helper. A third row leaves out GetPLMID and CollSize and asks for the third call, so it reaches BuildQELNavMask, the last point of the run.

The other two rows are the counts that are never reached: Nth(2) on t.type, and Nth(4) with GetType and CollSize left out. In the latter, three of the five points remain, so Matched is 3 and nothing fires. Together they cover running out of calls under a subject and under exclusions. In the loop I check Matched before branching, so it is verified for fired and unfired rows alike. For fired rows I also require exactly one firing, since each of these rules asks for a single k-th call.

The final section deserves the same treatment. It installs one rule that excludes all five points and another that scripts E_FAIL for AddRef. Neither should alter an answer, because the first matches nothing and AddRef answers no status. Checking only the size would accept five wrong answers. Comparing with the baseline implies the size of 5, so this check is strictly stronger than the one it replaces.

Nothing outside this test needs to follow. The optional header is already in use here, since FirstFiring gives a std::optional, and the other tests of the fixture do not call the new helper. I leave out a raising variant of the narrowed rows: a raise ends Probe early and would need a different expectation, while the purpose here is which call is picked and what the rest of the run answers.

@@ -86,6 +86,16 @@
     return {Op::GetPLMID, Op::CollSize, Op::GetType, Op::GetPLMTypeFromTypeId, Op::BuildQELNavMask};
   }
   std::vector<const void*> PointSubjects() const { return {frame, &list, &id, nullptr, type}; }
+  // The answers of Probe when the call of op alone is scripted the failure
+  // status: that call answers it and gives no output, the others answer as in
+  // baseline. The list's Size answers no status: its failure changes nothing.
+  std::vector<Answer> FailedAt(Op op, HRESULT status, std::vector<Answer> baseline) const {
+    const std::vector<Op> ops = PointOps();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i] == op && op != Op::CollSize) baseline.at(i) = Answer{status, false};
+    }
+    return baseline;
+  }
 
  public:
   KOVIPLMComponent* frame = nullptr;
@@ -183,10 +193,14 @@
     kov::testkit::CaseName());
 
 TEST_F(KthCall, ExclusionsAndASubjectNarrowWhatIsCounted) {
+  std::vector<Answer> baseline;
+  Probe(baseline);
+  ASSERT_EQ(baseline.size(), 5u);
+
   struct Case {
     const char* name;
     Scripted (*install)(KthCall& t);
-    Op fires;
+    std::optional<Op> fires;  // none: the count is never reached
     int matched;  // by the end of the run
   };
   const Case cases[] = {
@@ -200,6 +214,22 @@
        Op::GetType, 3},
       {"only calls about the subject", [](KthCall& t) { return When::AnyCall().On(t.type).Nth(1).Return(E_FAIL); },
        Op::BuildQELNavMask, 1},
+      {"a subject's AddRef and Release are not counted",
+       [](KthCall& t) { return When::AnyCall().On(t.frame).Nth(1).Return(E_FAIL); }, Op::GetPLMID, 1},
+      {"a subject whose call answers no status",
+       [](KthCall& t) { return When::AnyCall().On(&t.list).Nth(1).Return(E_FAIL); }, Op::CollSize, 1},
+      {"the last call that is not left out",
+       [](KthCall&) {
+         return When::AnyCall().Except({Op::GetPLMID, Op::CollSize}).Nth(3).Return(E_FAIL);
+       },
+       Op::BuildQELNavMask, 3},
+      {"more than the calls about the subject",
+       [](KthCall& t) { return When::AnyCall().On(t.type).Nth(2).Return(E_FAIL); }, std::nullopt, 1},
+      {"more than the calls that are not left out",
+       [](KthCall&) {
+         return When::AnyCall().Except({Op::GetType, Op::CollSize}).Nth(4).Return(E_FAIL);
+       },
+       std::nullopt, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +237,17 @@
     const Scripted fault = c.install(*this);
     std::vector<Answer> answers;
     Probe(answers);
-    ASSERT_TRUE(fault.Fired());
-    EXPECT_EQ(fault.FirstFiring()->op, c.fires);
     EXPECT_EQ(fault.Matched(), c.matched);
+    ASSERT_EQ(fault.Fired(), c.fires.has_value());
+    if (!c.fires.has_value()) {
+      EXPECT_FALSE(fault.FirstFiring().has_value());
+      EXPECT_EQ(answers, baseline);
+      continue;
+    }
+    EXPECT_EQ(fault.Firings(), 1);
+    EXPECT_EQ(fault.FirstFiring()->op, *c.fires);
+    // The call picked fails, and no other call of the run does.
+    EXPECT_EQ(answers, FailedAt(*c.fires, E_FAIL, baseline));
   }
 
   // What AnyCall leaves out by default, a rule naming the operation still
@@ -224,7 +262,7 @@
   const Scripted addRef = When(Op::AddRef).Return(E_FAIL);
   std::vector<Answer> answers;
   Probe(answers);
-  EXPECT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers, baseline);
   EXPECT_FALSE(any.Fired());
   EXPECT_EQ(any.Matched(), 0);
   ASSERT_TRUE(addRef.Fired());
